The frame's test of command states checks saving, arranging and the editor command in an active frame, but it says nothing about undo and redo. A frame that left those commands on for a fresh image, or sent an undo to the wrong image window, would pass it. We want the tests to cover undo and redo from both the menu and the toolbar: off for new windows, following the steps of the active window as they are undone, redone and replaced, and switching when another image window becomes active.

The command state test opens a given number of image windows and compares groups of commands with the state that number calls for. Around the place I care about, it compares the arranging commands with `windows >= 2`, then `MenuSave` and `BtnSave` with `titled`, and then it checks that `MenuPaint` and `BtnPaint` stay off. It has no check for `MenuUndo`, `BtnUndo`, `MenuRedo` or `BtnRedo`, so it would accept any state of those four items.

That matters because undo and redo do not depend on the number of windows. The command table gives them rules of their own, which depend on whether the active image window has a step to undo or redo, and the window itself reports this to the frame. The chain therefore has several links: the history changes, the window reports it, the frame enables the items, and a trigger goes back to the active window. A break in any link would leave the save and arrange checks green.

The first addition is small. In the command state test I also compare the enabled undo and redo items with an empty text, for every data row. Take the row with two untitled windows: under the present lines, saving must be off, and undo could be on without anyone noticing. Under the new lines, the same row also requires that none of the four items is enabled, because no step has been recorded in either window.

To drive the commands further I need steps in a history. One way is to call `SetHistoryEnabled` on the frame directly. That would prove only that the frame can switch four items, and it would skip the report from the window and the way back from the trigger. Another way is to run a real image command, such as a rotation. That would tie this test to the behaviour of that command, and a failure could come from either side.

I prefer to record a step of my own through `RecordStep`, which is public on the image window. `TCountingStep` implements the three functions of `quorv::TEditStep`: `Undo` lowers a counter, `Redo` raises it, and `Cost` returns the size of the object. The counter says how many recorded steps are in force, so it shows both that a command ran and in which direction. The picture is left alone, which keeps the test free of pixels.

The step holds a reference to an `int` in the test function, while the window keeps the step until it is destroyed, which happens after the function has returned. This is safe because the step uses the reference only in `Undo` and `Redo`, and its destructor does not touch it. I say so in the comment on the class, since a later addition to the destructor would break that assumption. The class is a direct user of the history interface, so I include `core/history/EditHistory.h` explicitly instead of relying on the image window's header to bring it in.

For the states I want a failure message that shows which item is wrong. A helper, `HistoryItems`, joins the names of the enabled items among the four, in a fixed order. With only undo available it gives "MenuUndo BtnUndo", and with both available it gives "MenuUndo BtnUndo MenuRedo BtnRedo". One comparison then covers the menu item and the toolbar button together, and it also proves that the other pair is off.

The first new test works in one window. Two recorded steps set the counter to 2, and only the undo pair is on. `MenuUndo` brings the counter to 1 and turns on all four items, and `BtnUndo` brings it to 0 and leaves only the redo pair. `MenuRedo` and `BtnRedo` then lead back to 2, where only the undo pair is on again. Using the menu and the button alternately means that each of the four triggers has to reach the history at least once. A disabled action ignores `trigger()`, so the counter also confirms that the item was usable at that moment.

Two further points belong to the same test. I clear `Modified` before the first undo and expect it to be set afterwards, because the image window promises that an undo counts as a change; without that, closing could lose the result without asking. At the end I undo once and record another step. The history drops the steps that could be redone when a new one arrives, so the counter goes from 2 to 1 and back to 2, and the redo pair must be off.

The second new test uses two windows with a counter each. The first window has one step when the second one opens, and the second one starts with none, so all four items must go off. I then record a step in the second window and undo it: its counter becomes 0 while the counter of the first stays at 1. Making the first window active again must bring back the undo pair, and an undo there must change only the first counter. Going back to the second window must offer redo, and redoing must raise only its own counter.

Changing the active window goes through `setActiveSubWindow` on the MDI area. I expect the report to arrive at once, but it probably depends on activation events in part, so I await the states after a change of window with `QTRY_COMPARE`. After a trigger or a recorded step I compare directly, since the signal from the window should reach the frame within the call.

I leave out what happens to the four items after the last window with steps is closed. The rule suggests that they go off, but whether the frame refreshes them at that moment still has to be checked, and I do not want to pin down a guess. The existing checks stay as they are, and the opening comment of the tests gains undo and redo so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The frame: menus, toolbar, command states, image window numbering, window commands.
+// The frame: menus, toolbar, command states, undo and redo, image window numbering, window
+// commands.
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
@@ -10,6 +11,7 @@
 
 #include "GuiTestSupport.h"
 #include "core/capture/FakeDesktop.h"
+#include "core/history/EditHistory.h"
 #include "shell/CommandTable.h"
 #include "shell/MainUnit.h"
 #include "ui/imagewindow/ChildUnit.h"
@@ -29,6 +31,34 @@
   for (QAction* a : f.findChildren<QAction*>(name))
     if (a->objectName() == name) return a;
   return nullptr;
+}
+
+// A step that changes nothing but a counter of the steps in force, so a test sees which window's
+// history a command reached and in which direction. The window may keep the step longer than the
+// counter lives; only Undo and Redo touch the counter, the destructor does not.
+class TCountingStep final : public quorv::TEditStep {
+ public:
+  explicit TCountingStep(int& made) : made_(made) {}
+  void Undo() override { --made_; }
+  void Redo() override { ++made_; }
+  size_t Cost() const override { return sizeof(*this); }
+
+ private:
+  int& made_;
+};
+
+// Makes a counted change and records it in the window's history.
+void RecordCounted(TChildForm* child, int& made) {
+  ++made;
+  child->RecordStep(std::make_unique<TCountingStep>(made));
+}
+
+// The names of the enabled undo and redo items, joined by spaces; empty when all four are off.
+QString HistoryItems(TMainForm& f) {
+  QStringList list;
+  for (const char* name : {"MenuUndo", "BtnUndo", "MenuRedo", "BtnRedo"})
+    if (Find(f, name)->isEnabled()) list << QString(name);
+  return list.join(' ');
 }
 
 // Flattens a menu to one string per entry. A separator becomes "-", so the grouping is compared
@@ -74,6 +104,8 @@
   void commandTableTriggers();
   void commandStates_data();
   void commandStates();
+  void undoAndRedoStepThroughTheHistory();
+  void undoAndRedoActOnTheActiveWindow();
   void captionsAreNumberedAndNeverReused();
   void hintsGoToStatusPanel();
   void windowCommands();
@@ -570,6 +602,8 @@
     QVERIFY2(Find(*form, name)->isEnabled() == (windows >= 2), name);
   QCOMPARE(FindAction(*form, "MenuSave")->isEnabled(), titled);
   QCOMPARE(FindAction(*form, "BtnSave")->isEnabled(), titled);
+  // No step was recorded in any window, so there is nothing to undo or redo.
+  QCOMPARE(HistoryItems(*form), QString());
   // No editor path: the editor command stays off whatever is open.
   QVERIFY(!FindAction(*form, "MenuPaint")->isEnabled());
   QVERIFY(!FindAction(*form, "BtnPaint")->isEnabled());
@@ -577,6 +611,58 @@
   for (const char* name : {"MenuOpen", "MenuCaptActive", "MenuCaptSelect", "MenuCaptDesktop",
                            "MenuExit", "MenuProperty", "MenuHContents", "MenuHAbout"})
     QVERIFY2(Find(*form, name)->isEnabled(), name);
+}
+
+// Menu items and toolbar buttons take turns, so each of the four triggers has to work.
+void MainFormTest::undoAndRedoStepThroughTheHistory() {
+  showActive();
+  int made = 0;
+  TChildForm* child = form->NewChildForm(Picture(4, 4));
+  RecordCounted(child, made);
+  RecordCounted(child, made);
+  QCOMPARE(HistoryItems(*form), QString("MenuUndo BtnUndo"));
+  child->Modified = false;
+  FindAction(*form, "MenuUndo")->trigger();
+  QCOMPARE(made, 1);
+  QVERIFY(child->Modified);  // going back is a change too
+  QCOMPARE(HistoryItems(*form), QString("MenuUndo BtnUndo MenuRedo BtnRedo"));
+  FindAction(*form, "BtnUndo")->trigger();
+  QCOMPARE(made, 0);
+  QCOMPARE(HistoryItems(*form), QString("MenuRedo BtnRedo"));
+  FindAction(*form, "MenuRedo")->trigger();
+  QCOMPARE(made, 1);
+  FindAction(*form, "BtnRedo")->trigger();
+  QCOMPARE(made, 2);
+  QCOMPARE(HistoryItems(*form), QString("MenuUndo BtnUndo"));
+  // A new step takes the place of the undone one, which can then no longer be redone.
+  FindAction(*form, "MenuUndo")->trigger();
+  RecordCounted(child, made);
+  QCOMPARE(made, 2);
+  QCOMPARE(HistoryItems(*form), QString("MenuUndo BtnUndo"));
+}
+
+// Each window has its own history: the states change with the active window, and a command
+// leaves the other window's steps alone.
+void MainFormTest::undoAndRedoActOnTheActiveWindow() {
+  showActive();
+  int firstMade = 0, secondMade = 0;
+  TChildForm* first = form->NewChildForm(Picture(4, 4));
+  RecordCounted(first, firstMade);
+  TChildForm* second = form->NewChildForm(Picture(4, 4));
+  QTRY_COMPARE(HistoryItems(*form), QString());
+  RecordCounted(second, secondMade);
+  FindAction(*form, "MenuUndo")->trigger();
+  QCOMPARE(secondMade, 0);
+  QCOMPARE(firstMade, 1);
+  form->MdiArea->setActiveSubWindow(first);
+  QTRY_COMPARE(HistoryItems(*form), QString("MenuUndo BtnUndo"));
+  FindAction(*form, "MenuUndo")->trigger();
+  QCOMPARE(firstMade, 0);
+  form->MdiArea->setActiveSubWindow(second);
+  QTRY_COMPARE(HistoryItems(*form), QString("MenuRedo BtnRedo"));
+  FindAction(*form, "MenuRedo")->trigger();
+  QCOMPARE(secondMade, 1);
+  QCOMPARE(firstMade, 0);
 }
 
 // The number in the caption comes from a counter that only goes up: windows 1 and 2 are opened, 2
